A macro item that inserts the date and time always writes the locale's short date and long time, and any text on the item is ignored. A hand-written macro therefore cannot stamp a line with something like 2024-03-05. Let the text of a cmdInsertTime item give the format, using the usual strftime letters such as %Y-%m-%d. Other characters, unsupported letters and a lone percent sign should go in as written. An item without text keeps today's short date, space, long time. Month and day names, and the default form too, should come out with their correct non-ASCII letters.

The cmdInsertTime case calls LocalDateTime() with no argument and passes the result to InsertText. Value is available there, and the cmdInsertString case just above already uses it, but the time case drops it. LocalDateTime itself has "%x %X" fixed in its strftime call, so the locale alone decides what a macro inserts. Someone who wants an ISO date for a log heading or a file name has no way to ask for one.

The item's text is the natural place for the format. Macro lines consist of an ordinal, a number and text, so a format fits without any change to how macros are stored. The number could only select from a list of preset formats, which would need documenting and would never cover every wish. An empty Value has to keep its present meaning, because RecordCommand adds its items with an empty text, and any time item recorded that way must play back as before. I therefore let LocalDateTime take a Format and replace an empty one with the constant that holds "%x %X".

The simplest version would narrow the whole format to char and pass it to strftime in one call. I don't want that, for two reasons. Literal text in the format is UTF-16 and may hold any character, so narrowing it would damage it. Also, the result of strftime for an unknown conversion is undefined by the standard, and this format is typed by a user. Walking the format and handing over one known conversion at a time avoids both problems: literal characters never leave UTF-16, and only letters from a fixed set reach the library. It also means that the 128-character buffer limits a single field and not the whole result.

The present loop has a second weakness that matters more once names can be requested. It casts each byte from strftime to a char16_t, which is right only for ASCII. In a UTF-8 locale, the ä of the German month name März is the two bytes C3 A4, so it would become two wrong characters. With %B and %A on offer, this would show up quickly. I use wcsftime instead and convert its wide characters to UTF-16, with a surrogate pair for anything above 0xFFFF. The code already relies on localtime_r, so it targets POSIX systems, where wchar_t probably holds Unicode code points.

This conversion also applies to the default form. Where the locale's %x or %X contains only ASCII, the result is the same as now. Where it contains other letters, the inserted text changes from broken characters to the right ones, which is an improvement but still a visible difference.

Take 5 March 2024, 14:07:09 in the C locale. An item with the text "%Y-%m-%d" inserts "03/05/24 14:07:09" today and will insert "2024-03-05". An item without text gives "03/05/24 14:07:09" both before and after. With the text "100%% at %H:%M", the present code again gives the full date and time, and the new code gives "100% at 14:07".

The edge cases are in the percent handling. A percent sign at the very end has no letter after it and is copied. An unsupported pair such as "%Q" stays "%Q", because the sign is copied first and the letter follows as ordinary text. I leave %n and %t out of the set because they produce a line break and a TAB, not part of a date, so they are copied as written too. A locale with no AM/PM marker yields an empty field for %p, which simply adds nothing. One compatibility point remains: a hand-written time item that already carries stray text will now have that text used as its format.

Tests can pin the parts that do not depend on the clock by playing cmdInsertTime with "%%", "%Q", "at %" and a literal with a non-ASCII letter, and comparing the row exactly. For "%Y-%m-%d", checking for ten characters with dashes at indexes 4 and 7 avoids trouble around midnight. An empty Value should still insert a non-empty text.

@@ -8,6 +8,9 @@
 #include "textbuf/QXMemoUndo.h"
 
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 bool TQXMemo::CommandGuarded(unsigned Guards) const
 {
@@ -35,17 +38,51 @@
 
 namespace {
 
-// The date and time as the user's locale writes them: short date, a space, long time.
-std::u16string LocalDateTime()
+// The format of an item that names none: short date, a space, long time, as the user's
+// locale writes them.
+constexpr std::u16string_view kLocaleDateTime = u"%x %X";
+
+// The strftime letters a format may use after a percent sign.
+constexpr std::u16string_view kTimeFields = u"aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyYzZ%";
+
+// One field of When, Letter its strftime conversion. Taken as wide characters: the bytes of
+// a month's or day's name depend on the locale's encoding.
+std::u16string TimeField(char16_t Letter, const std::tm& When)
+{
+    const wchar_t conversion[] = {L'%', static_cast<wchar_t>(Letter), L'\0'};
+    wchar_t text[128];
+    const std::size_t n = std::wcsftime(text, std::size(text), conversion, &When);
+    std::u16string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (c > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+// The present date and time by Format (empty: the locale's own form); what is no known
+// field goes in as written.
+std::u16string LocalDateTime(std::u16string_view Format)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[128];
-    const std::size_t n = std::strftime(text, sizeof text, "%x %X", &local);
+    if (Format.empty())
+        Format = kLocaleDateTime;
     std::u16string out;
-    for (std::size_t i = 0; i < n; ++i)
-        out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < Format.size(); ++i) {
+        const bool field = Format[i] == u'%' && i + 1 < Format.size() &&
+                           kTimeFields.find(Format[i + 1]) != std::u16string_view::npos;
+        if (field)
+            out += TimeField(Format[++i], local);
+        else
+            out += Format[i];
+    }
     return out;
 }
 
@@ -66,7 +103,8 @@
         InsertText(Value, false);
         return true;
     case cmdInsertTime:
-        InsertText(LocalDateTime(), false);
+        // The item's text is the format, "%Y-%m-%d" for one.
+        InsertText(LocalDateTime(Value), false);
         return true;
     case cmdInsertIndentedText:
         InsertIndentedText(Value);
